The 10,000-light floor benchmark reports only a time, so it cannot be compared with the point, spot and web benchmarks. It also does not say which instruction set it ran. Let it take portable or vector loop as a second argument after the threads, skip where AVX2 is missing, and report pairs/s and ns/pair, counting the light-point pairs within the lights' limits.

BM_IlluminanceFloor10000Lights sets only run.threads from its argument. run.set keeps the default of GridRun, which is widestAvailable(), so the same benchmark name times the AVX2 loop on one machine and the portable loop on another, and nothing in the output says which. It also sets no counters. A reader gets milliseconds for 10^6 points and cannot tell whether a pair costs more here than in a scene where every light reaches every point.

The instruction set is the easy half: a second argument chooses Avx2 or Portable, and a machine without AVX2 gets the same kind of skip message that the error call of the benchmark library provides. The count of pairs needs more care. Multiplying points by lights gives 10^10, but each light has an end limit of 5 m, so most of those pairs lie out of reach and the rate would look far too good. The comment's estimate of lights per point is too rough to divide by. With the lights 2.2 m above the grid, the reach on the plane is a circle of area pi times (25 - 4.84), about 63 square metres. That means about 63 lights for an inner point and about 60 on average once the edges are included, so the "about 50" in the comment should say 60.

I therefore count the pairs from Scene::reach(), which holds each limited light's position and limits in metres. Testing all 10^10 pairs would be slow, so for each light and each row I take the half-width of the circle at that row and derive the first and last column inside it. That is 10^7 short steps. The result is held in a static, because the library may call the function several times while it settles the number of iterations, and it is computed before the timed loop starts.

For a light at (50.5, 50.5, 3) and the row at y = 50.45, the half-width is about 4.49 m, so columns 460 to 549 are in reach, which makes 90 pairs. For a light at x = 0.5 on the same row, the lower bound would be column -40; clamping it to 0 leaves columns 0 to 49, which makes 50 pairs. A row beyond the circle gives a negative square and is passed over. The count looks only at the outer limit, which is enough because the start limit is 0 here. It includes points outside a spot's cone, since the limits are what decides reach.

The run names change. Today there are two runs, with arguments 1 and 2; afterwards there are four, from 1/0 to 2/1, so any saved comparison by name has to match the old runs with the ones whose second argument is 1 on an AVX2 machine. The timed work, the scene and the layout stay as they are. What is worth checking by hand is that pairs/s times the real time of one iteration comes to about 6 * 10^7 in all four runs.

@@ -4,6 +4,7 @@
 // real time (the threads' work together).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -98,8 +99,28 @@
     runGrid(state, scene, 100);
 }
 
+/// How many pairs of a light with limits and a point of `layout` lie within the light's outer
+/// limit, for a scene in metres.
+double pairsInReach(const Scene& scene, const GridLayout& layout) {
+    const double lastColumn = static_cast<double>(layout.columns) - 1.0;
+    double pairs = 0.0;
+    for (const auto& light : scene.reach()) {
+        const double dz = light.z - layout.height;
+        for (std::size_t row = 0; row < layout.rows; ++row) {
+            const double dy = light.y - layout.y(row);
+            const double square = light.end * light.end - dz * dz - dy * dy;
+            if (square < 0.0) continue;
+            const double half = std::sqrt(square);
+            const double from = std::ceil((light.x - half - layout.x(0)) / layout.cellWidth);
+            const double to = std::floor((light.x + half - layout.x(0)) / layout.cellWidth);
+            pairs += std::max(0.0, std::min(to, lastColumn) - std::max(from, 0.0) + 1.0);
+        }
+    }
+    return pairs;
+}
+
 /// 10^6 points over a 100 m square under 10,000 point and spot lights at 3 m, one a square metre,
-/// each reaching 5 m: about 50 lights in reach of a point.
+/// each reaching 5 m: about 60 lights in reach of a point. Only pairs in reach are counted.
 void BM_IlluminanceFloor10000Lights(benchmark::State& state) {
     static const Scene scene = [] {
         std::vector<LightInfo> lights;
@@ -116,9 +137,18 @@
     const GridLayout layout = squareGrid(100.0, 1000);
     plandor::illuminance::GridRun run;
     run.threads = static_cast<unsigned>(state.range(0));
+    run.set = state.range(1) != 0 ? InstructionSet::Avx2 : InstructionSet::Portable;
+    if (!plandor::illuminance::available(run.set)) {
+        state.SkipWithError("no AVX2 here");
+        return;
+    }
+    static const double pairs = pairsInReach(scene, layout);
     double sum = 0.0;
     for (auto _ : state) sum += computeGrid(scene, layout, run).stats.average;
     benchmark::DoNotOptimize(sum);
+    state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["ns/pair"] =
+        benchmark::Counter(pairs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Arguments: points, threads, vector loop (1) or portable (0).
@@ -130,6 +160,10 @@
     ->ArgsProduct({{100000, 1000000}, {1, 2}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IlluminanceFloor10000Lights)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Arguments: threads, vector loop (1) or portable (0).
+BENCHMARK(BM_IlluminanceFloor10000Lights)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
